When a program asks for a display mode, its depth and refresh rate go to the full-screen window exactly as given, even if the display has no such mode. A request for 800 by 600 at 60 Hz is passed on as 60 Hz although the display may list that size only at 59 and 75. Please have a requested mode use the nearest depth, then the nearest refresh rate, that the display offers at that size. A depth or rate of zero or less should mean the desktop's own. Sizes the display does not offer should go through as they do today.

The device lists what the display can do in getDisplayModes, but it never uses that list when a mode is put in force. In setDisplayMode the caller's mode goes straight to `w->setFullScreen(mode)`, and in setFullScreenWindow the remembered `pending_` goes to the window in the same way. Neither place asks whether display 0 has a mode with that depth and refresh rate, so whatever the caller wrote down is what the window receives.

That matters because depth and rate are the parts of a mode that a program tends to guess. A DisplayMode that sets only its width and height carries 32 bits and 60 Hz by default, and many displays report 59 where a person would say 60. What happens with such a request is then left to Window::setFullScreen and to SDL. I have not confirmed whether the window does any matching of its own. If it does, handing it a mode the display really lists should do no harm.

Take a display that offers 800 by 600 at 32 bits with 75 Hz first and 59 Hz second, and a request for 800 by 600, 32 bits, 60 Hz. Under the present lines the window is handed 60 Hz, a rate that is not in the list. With the matching, the first offer is 0 bits and 15 Hz away and the second is 0 bits and 1 Hz away, so the window is handed 59 Hz.

I want the match to compare depth first and rate second. The depth decides the pixel format of the display, while a few hertz are hardly noticeable, so a better rate should not win over a better depth. A pair of absolute differences says this directly, because std::pair compares its first member before its second. Only a strictly smaller pair replaces the best one so far, so on a tie the mode SDL lists first stays chosen and the result is predictable.

The size is deliberately left out of the search: an offered mode is considered only when its width and height equal the requested ones. The window fits its drawing surface to the size of the full-screen mode through a separate call, Window::setMode, and the caller probably makes that call with the mode it asked for. If this device quietly swapped 800 by 600 for 1024 by 768, the surface and the display could disagree. When no offered mode has the size, `best` is still the request itself, so the window gets the same mode as today and can accept or refuse it as before.

SDL has SDL_GetClosestDisplayMode, which is the obvious alternative. I prefer not to use it here, because it may answer with a larger size, which is exactly what I want to avoid. It also needs an SDL pixel format for the request, and fromSdl goes only in the other direction: it reduces a format to a bit count and reports 24 bits held in 4 bytes as 32. Comparing modes after fromSdl means the request is measured against the same numbers that getDisplayModes gives to callers.

A rate of 0 needs care. SDL uses 0 for an unspecified rate, and fromSdl passes that value on unchanged. A plain nearest-value search would treat 0 as a real wish and pick the slowest rate on offer. So a rate or depth that is not positive is replaced by the desktop's value before the comparison. For example, with a desktop at 60 Hz and offers of 800 by 600 at 32 bits with 75 and 60 Hz, a request for 16 bits and rate 0 now reaches the window as 16 and 0. With the matching it becomes 32 bits at 60 Hz, since both offers are 16 bits away and the second has the desktop's rate.

Two pieces of code that already exist are needed by the matching, so they become helpers next to fromSdl. The loop in getDisplayModes becomes offeredModes, with its tolerance for a negative count, and the method simply assigns the result, so its callers get the same list in the same order. The desktop lookup in setFullScreenWindow becomes desktopMode, which ignores a failed SDL call just as the present lines do. With nothing requested, the window therefore still gets the desktop mode without any matching.

I keep `pending_` as the caller gave it and match it at the moment of use. A mode can be requested well before a window goes full screen, and the monitor or its list may have changed by then. Storing the matched mode would also lose the original wish, so a later match would start from an earlier compromise instead of from the request.

Both uses lie inside the lambdas given to thread_.call, so the additional SDL queries run on the window-event thread like the rest, and no new locking is needed. The list is read again for each change of mode. That is a short loop beside an actual mode switch, and reading it fresh avoids the question of when a stored copy goes stale.

Error reporting keeps its form. A window that refuses still leads to "full screen refused: " or "display mode refused: " followed by SDL's text, and the matching runs before setFullScreen, so it does not come between the refusal and the SDL_GetError call. The visible difference for callers is that the display may run at a depth or rate other than the one they asked for, when the exact one is not offered. The comment at the top of the file should say so, because it describes what happens to a remembered mode.

A test would have to control SDL's mode list, which probably needs a stubbed SDL. It should pin down that an offered mode comes back unchanged, that 60 Hz against 75 and 59 gives 59, and that a closer depth beats a closer rate. It should also check that a rate of 0 follows the desktop, that a size not offered passes through untouched, and that a mode requested before full screen is matched when the window enters it.

@@ -2,11 +2,15 @@
  * Answers queries about display 0 and moves a window into and out of full screen. Each method here
  * passes its work to thread_.call as a lambda that captures by reference, so it relies on call()
  * returning only after the lambda has run. A mode given to setDisplayMode is remembered and used
- * by a later setFullScreenWindow.
+ * by a later setFullScreenWindow. When it is put in force, its depth and refresh rate are matched
+ * to the nearest mode that the display offers at the same size.
  */
 #include "desktop/app/SdlDisplayDevice.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "desktop/app/EventThread.h"
 #include "desktop/app/Window.h"
@@ -28,6 +32,51 @@
     }
     d.refresh = m.refresh_rate;
     return d;
+}
+
+// The modes of display 0 in SDL's order (window-event thread).
+std::vector<DisplayMode> offeredModes() {
+    std::vector<DisplayMode> modes;
+    const int n = SDL_GetNumDisplayModes(0);
+    // SDL answers a negative count on failure; the loop then does not run and the list stays
+    // empty.
+    for (int i = 0; i < n; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(0, i, &m) == 0) {
+            modes.push_back(fromSdl(m));
+        }
+    }
+    return modes;
+}
+
+// The desktop's mode on display 0; without a size when SDL cannot tell it.
+DisplayMode desktopMode() {
+    SDL_DisplayMode m{};
+    SDL_GetDesktopDisplayMode(0, &m);
+    return fromSdl(m);
+}
+
+// The offered mode of the wanted size with the nearest depth, then the nearest refresh rate; the
+// first in SDL's order on a tie. A depth or rate that is not positive stands for the desktop's.
+// The size is never changed: a mode whose size is not offered comes back as it is.
+DisplayMode fitToDisplay(const DisplayMode& wanted) {
+    const DisplayMode desktop = desktopMode();
+    const int32_t bits = wanted.bits > 0 ? wanted.bits : desktop.bits;
+    const int32_t refresh = wanted.refresh > 0 ? wanted.refresh : desktop.refresh;
+    DisplayMode best = wanted;
+    std::pair<int32_t, int32_t> bestGap{INT32_MAX, INT32_MAX};
+    for (const DisplayMode& m : offeredModes()) {
+        if (m.width != wanted.width || m.height != wanted.height) {
+            continue;
+        }
+        const std::pair<int32_t, int32_t> gap{std::abs(m.bits - bits),
+                                              std::abs(m.refresh - refresh)};
+        if (gap < bestGap) {
+            best = m;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,15 +108,7 @@
 std::vector<DisplayMode> SdlDisplayDevice::getDisplayModes() {
     std::vector<DisplayMode> out;
     thread_.call([&] {
-        const int n = SDL_GetNumDisplayModes(0);
-        // SDL answers a negative count on failure; the loop then does not run and the list stays
-        // empty.
-        for (int i = 0; i < n; ++i) {
-            SDL_DisplayMode m{};
-            if (SDL_GetDisplayMode(0, i, &m) == 0) {
-                out.push_back(fromSdl(m));
-            }
-        }
+        out = offeredModes();
     });
     return out;
 }
@@ -82,12 +123,7 @@
             return;
         }
         // A mode requested earlier wins over the desktop's own.
-        DisplayMode mode = hasPending_ ? pending_ : DisplayMode{};
-        if (!hasPending_) {
-            SDL_DisplayMode m{};
-            SDL_GetDesktopDisplayMode(0, &m);
-            mode = fromSdl(m);
-        }
+        const DisplayMode mode = hasPending_ ? fitToDisplay(pending_) : desktopMode();
         if (!window->setFullScreen(mode)) {
             throw kq::core::Exception(std::string("full screen refused: ") + SDL_GetError());
         }
@@ -98,11 +134,12 @@
 
 void SdlDisplayDevice::setDisplayMode(const DisplayMode& mode) {
     thread_.call([&] {
+        // Kept as it was asked for: the display may offer other modes by the time it is used.
         pending_ = mode;
         hasPending_ = true;
         // Without a full-screen window the mode just waits in pending_.
         Window* w = fullScreen_.load();
-        if (w != nullptr && !w->setFullScreen(mode)) {
+        if (w != nullptr && !w->setFullScreen(fitToDisplay(mode))) {
             throw kq::core::Exception(std::string("display mode refused: ") + SDL_GetError());
         }
     });
